The stand-ins for the game and the two minimizers always end with exit code 0, and STANDIN_LINGER_MS gives all of them the same running time. A test therefore cannot play a program that fails or one that outlives the others, and the log only tells when each one started.

STANDIN_LINGER_MS should also accept entries such as `500,game=3000`, where a named entry wins over the bare number. STANDIN_EXIT_CODE should set the exit code in the same form. When STANDIN_RECORD_END is set, a normal end should be noted in `standins.end`, beside `standins.log`. Existing settings and `standins.log` must keep working unchanged.

The program plays three roles, the game and two minimizers, and tells them apart only by the name it was started under. That name reaches the log line and the window title, but it has no influence on behaviour. `lingerMs()` reads one integer from STANDIN_LINGER_MS and falls back to 4000, and both the branch without a display and the one with a window pass that number to a timer that calls `QCoreApplication::quit`. Every stand-in that reaches its timer therefore ends with exit code 0 after the same delay.

That limits what a test of the launcher can arrange. The three programs probably inherit one environment from the launcher, so a test cannot simply give each of them its own value of STANDIN_LINGER_MS. A minimizer that outlives the game, or a game that fails at once, cannot be played. The log line holds the name, the start time and the process id, so the moment and the result of an end are not recorded either.

The setting has to be resolved per program inside the stand-in, since `name` is already known there. I considered separate variables with the program name built into them, but file names can contain dots or other characters that are awkward in variable names. A comma-separated list in the existing variable avoids that, and a single number remains a valid list with one entry. An entry of the form name=number applies to the program of exactly that name, and a bare number applies to any program without a valid entry of its own.

`settingFor` implements this for both STANDIN_LINGER_MS and STANDIN_EXIT_CODE. It returns as soon as it finds a valid entry for the program's own name, so a named entry wins whether it stands before or after the bare number. It splits each entry at the last equals sign, because a file name may itself contain one while a number cannot. An entry whose number does not parse is skipped, which keeps today's fallback to 4000 for an unset or unreadable linger time. I pass base 0 to `toInt`, since `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation and existing values should keep their meaning.

Take STANDIN_LINGER_MS set to `500,game=3000`. Under the present code the whole string fails to parse as an integer, so every stand-in lingers for 4000 ms. With the new lookup, the program named `game` runs for 3000 ms and any other for 500 ms. A plain `500` gives 500 for all of them both before and after. With STANDIN_EXIT_CODE set to `game=3`, `game` ends with 3 and the others end with 0, whereas today that variable has no effect.

For the exit code, the timer has to call `QCoreApplication::exit` with the chosen value instead of `quit`. `exec()` then returns that value, and `main` already returns what `exec()` gives. I keep the two `app.exec()` calls in `main`, each on its own application type, and share only the scheduling and the recording. Passing a `QCoreApplication` reference to a common function that also ran `exec()` would bypass `QApplication::exec`, because that function is static and not virtual.

The end goes into a separate file, `standins.end`, and only when STANDIN_RECORD_END is set. Whatever reads `standins.log` probably counts on one line per start, so extra lines there could break it. An end line opens with the same fields as a start line, namely name, time and process id, and adds the exit code. The process id lets a test pair an end with its start even when the same program runs twice. I build the common fields in one helper so that the two formats cannot drift apart, and the start line stays byte for byte what it is now.

Some endings deserve care. If someone closes the window before the timer fires, Qt ends the loop by itself with 0, and the recorded value is then 0 too, because I record what `exec()` returned and not what was configured. A stand-in that is killed never gets past `exec()`, so it leaves no end line, and the comment should say so. On Unix a parent sees only the low eight bits of an exit code, so tests should stay between 0 and 255.

Tests should pin down that a bare number still applies to every program, that a named entry wins in either order, and that a malformed entry falls back to the bare number or the default. They should also check the exit code with and without a display, since the two branches schedule their ends separately. Finally, without STANDIN_RECORD_END no `standins.end` should appear, and with it the process id should match the one in `standins.log`.

@@ -1,5 +1,7 @@
 // Stands in for the game and the two minimizers: notes when it was started, in a log
 // beside the launcher, and shows for a few seconds which program it plays.
+// STANDIN_LINGER_MS and STANDIN_EXIT_CODE set how long each program runs and the exit code it
+// ends with; with STANDIN_RECORD_END set, its end is noted as well, in standins.end.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -38,11 +40,48 @@
     }
 }
 
-int lingerMs()
+// The fields that open a line about a start or an end; the process id ties the two together.
+QByteArray stamp(const QByteArray &name, qint64 at)
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("STANDIN_LINGER_MS", &ok);
-    return ok ? ms : 4000;
+    return name + ' ' + QByteArray::number(at) + ' ' + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The number a variable holds for this program. Its entries are separated by commas: name=number
+// counts for the program of that name, a bare number for any program without an entry of its own.
+int settingFor(const char *variable, const QByteArray &name, int fallback)
+{
+    int value = fallback;
+    const QByteArrayList entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        // The last one, as a file name may hold an equals sign too.
+        const qsizetype equals = entry.lastIndexOf('=');
+        bool ok = false;
+        const int number = entry.mid(equals + 1).toInt(&ok, 0);
+        if (!ok)
+            continue;
+        if (equals < 0)
+            value = number;
+        else if (entry.left(equals) == name)
+            return number;
+    }
+    return value;
+}
+
+void scheduleEnd(QCoreApplication &app, const QByteArray &name)
+{
+    const int exitCode = settingFor("STANDIN_EXIT_CODE", name, 0);
+    QTimer::singleShot(settingFor("STANDIN_LINGER_MS", name, 4000), &app,
+                       [exitCode] { QCoreApplication::exit(exitCode); });
+}
+
+// Hands on what exec() returned, noting it first if asked to. A killed stand-in leaves no note.
+int noteEnd(const QByteArray &game, const QByteArray &name, int result)
+{
+    if (qEnvironmentVariableIsSet("STANDIN_RECORD_END")) {
+        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
+        appendLine(game + "/standins.end", stamp(name, endedAt) + ' ' + QByteArray::number(result) + '\n');
+    }
+    return result;
 }
 } // namespace
 
@@ -51,8 +90,7 @@
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     const QByteArray name = baseName(argv[0]);
     const QByteArray game = gameDirectory(argv[0]);
-    appendLine(game + "/standins.log",
-               name + ' ' + QByteArray::number(startedAt) + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    appendLine(game + "/standins.log", stamp(name, startedAt) + '\n');
 
     // The variables named in STANDIN_RECORD_ENV, as this program found them.
     const QByteArrayList recorded = qgetenv("STANDIN_RECORD_ENV").split(',');
@@ -69,8 +107,8 @@
     if (!display) {
         // Still running a while, as the real programs would.
         QCoreApplication app(argc, argv);
-        QTimer::singleShot(lingerMs(), &app, &QCoreApplication::quit);
-        return app.exec();
+        scheduleEnd(app, name);
+        return noteEnd(game, name, app.exec());
     }
     QApplication app(argc, argv);
     const QString program = QString::fromUtf8(name);
@@ -78,6 +116,6 @@
     label.setWindowTitle(QStringLiteral("Stand-in: %1").arg(program));
     label.setMargin(16);
     label.show();
-    QTimer::singleShot(lingerMs(), &app, &QCoreApplication::quit);
-    return app.exec();
+    scheduleEnd(app, name);
+    return noteEnd(game, name, app.exec());
 }
